The connection registry tests mostly look at the pointer and reference count that a call returns, and hardly at what the registry itself holds. A refused definition that leaves an entry behind, or a connection that is created but never registered, can pass the definition tests unnoticed. We want the tests to pin the registry's content after accepted and refused definitions, after repeated requests for a name, after Unregister, and after releases with and without a pending removal. Insertion order should be pinned too. These are documented promises, and every automation object of a process depends on them.

The registry promises more than the pointer it hands out. The engine header says that g_Connections keeps insertion order, that one name maps to one connection, and that an entry leaves only under certain conditions. The definition test compares the HRESULT, the message text and the returned pointer, and for an accepted definition it also checks the connection's own fields and that no primary file exists. What the call did to the registry itself is not compared there.

Take a definition that must be refused, with an empty registry beforehand. Under the present checks, the test is satisfied once hr equals c.expected, the text equals c.message and connection is null. If GetConnection pushed an entry first, validated afterwards and forgot to take the entry out, all three comparisons would still hold. The registry would then contain one stray entry, and a later request for that name could find it.

The accepted definitions have the mirror-image gap. A connection that GetConnection creates but never files would still come back with the right result, text and pointer. Two automation objects that name the same queue would then each get their own object, and that breaks the sharing the registry exists for. So the definition test needs one statement about the registry that covers both outcomes.

ReleaseOfARemovedQueueUnregistersIt does look inside the registry. It takes g_ConnectionLock, walks g_Connections and expects that no entry holds the connection. That is correct but narrow: it would not notice if Release also dropped some unrelated entry or left the rest in another order. Copying that loop into more tests would spread the same weakness, along with the locking code.

I prefer one small helper, RegistryEntries, that copies the whole registry into a vector of name and connection pairs while it holds the lock. A test can then compare entire contents with EXPECT_EQ. One comparison catches a missing entry, a surplus one, a wrong name, a wrong pointer and a wrong order, and a failure prints both lists. The pair and the vector bring their own equality, so only the utility header is needed.

The alternative is a predicate that says whether a given connection is registered. It would be shorter at each call, but it cannot express a refusal, because there is no connection to ask about. It also says nothing about order or duplicates. The copy has to contain the name as text and not the BSTR from the entry, since that string may be freed when the entry goes. Text already makes that conversion.

The tests should not assume that the registry is empty when they start. The fixture destroys what it tracks, so it probably is, but a leftover from elsewhere in the same program would make such a test fail for a reason that has nothing to do with it. I therefore take the content before the operation and derive the expected content from it. In the definition test, the expected list is the earlier one, extended by the name and the new connection only when c.expected is a success.

With a unique queue name of, say, q1 and an empty registry, an accepted row must leave exactly the pair of q1 and the returned connection, and a refused row must leave an empty list. The stray entry from the faulty order described above now makes the comparison fail, with one entry against none. The existing comparisons of result, text and pointer stay as they are, so the new one only adds to them.

Insertion order deserves its own test. I open three names that end in c, a and b, in that sequence, because an alphabetical sequence could not tell insertion order from sorting. Asking for the first name again must return the same object with a reference count of 2, and the list must not change. That pins both that a repeated request adds no entry and that it does not move the existing one.

The same test can show that taking an entry out keeps the order. It matters which entry goes. If the middle one of c, a, b went, an implementation that moves the last entry into the gap would give c, b, which is also the correct answer. If the first one goes, the correct list is a, b, while the shortcut gives b, a. So the test unregisters the oldest of the three.

Unregister has a documented contract of its own: it works whatever the reference count, and it does nothing for a connection that is not registered. I pin the first part with a connection that holds two references. Afterwards the name must be free, so opening it with sizes 8192 and 1024 has to give a different object with one reference and those sizes, not the 4096 and 512 of the first.

The second part is most interesting at exactly that moment. The first object is out of the registry, but the second one is filed under the same name. Unregistering the first again must leave the second in place, and a lookup by name alone would get this wrong. This also matters for cleanup, because the fixture's DestroyConnection calls Unregister on each tracked connection before it deletes it. I make no claim about the count that the first object keeps after it is unregistered, since the header does not state one.

The release tests get sharper in two places. ReleaseToZeroKeepsTheConnectionRegistered infers from reopening that the entry survived, and a direct comparison right after the count reaches 0 says so at the point where it matters. For the removed queue, I add a second reference. The first Release must then return false, leave a count of 1 and keep the entry, because removal alone does not entitle the caller to destroy an object that someone else still uses. The last Release must return true and bring the registry back to its content from before the queue was opened.

That final comparison is stronger than the loop it replaces. The earlier list was taken before the connection existed, so it cannot contain that connection, and equality with it also proves that nothing else changed. Everything expected here follows from the declarations and comments in the engine header, so the tests should pass against the engine as it stands. The file's opening comment should also mention the registry's entries, since they become part of what the file checks.

@@ -1,6 +1,8 @@
 // The connection registry: definition checks, sharing of one connection per
-// queue name, reference counts, file names and configuration accessors.
+// queue name, the entries each operation leaves behind, reference counts, file
+// names and configuration accessors.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tests/zq_engine_test_util.h"
@@ -57,6 +59,20 @@
     {"largest overflow size", true, "q", 1024, 100, 2147483647, S_OK, ""},
 };
 
+// One registry entry as the tests compare it: the name it is filed under and its connection.
+using RegistryEntry = std::pair<std::string, ZqConnection*>;
+
+// A copy of every entry of g_Connections, in registry order, taken under g_ConnectionLock. Tests
+// compare it with a copy taken earlier, so they do not depend on the registry being empty.
+std::vector<RegistryEntry> RegistryEntries() {
+  ZqAutoLockCriticalSection lock(&g_ConnectionLock);
+  std::vector<RegistryEntry> entries;
+  for (const ZqConnectionEntry& entry : g_Connections) {
+    entries.emplace_back(Text(entry.name), entry.connection);
+  }
+  return entries;
+}
+
 class DefinitionTest : public EngineTest,
                        public testing::WithParamInterface<DefinitionCase> {};
 
@@ -67,6 +83,9 @@
   const std::string name = c.name[0] == 0 ? "" : name_;
   ZqConnection* connection = nullptr;
   ZqBstr error;
+  // What the registry must hold after the call: the entries it has now, plus the new connection
+  // when the definition is accepted.
+  std::vector<RegistryEntry> expected_entries = RegistryEntries();
   HRESULT hr;
   if (c.long_form) {
     hr = ZqConnection::GetConnection(
@@ -83,6 +102,8 @@
   if (connection != nullptr) Track(connection);
   EXPECT_EQ(c.expected, hr) << c.label;
   EXPECT_EQ(c.message, Text(error.Get())) << c.label;
+  if (SUCCEEDED(c.expected)) expected_entries.emplace_back(name, connection);
+  EXPECT_EQ(expected_entries, RegistryEntries()) << c.label;
   if (FAILED(c.expected)) {
     EXPECT_EQ(nullptr, connection) << c.label;
   } else {
@@ -176,8 +197,10 @@
   ZqConnection* connection = Open(4096, 512);
   // Release returns false when the count reaches 0 on a queue that was not removed. The entry
   // stays, so opening again returns the same object with a count of 1.
+  const std::vector<RegistryEntry> registered = RegistryEntries();
   EXPECT_FALSE(connection->Release());
   EXPECT_EQ(0, connection->referenceCount);
+  EXPECT_EQ(registered, RegistryEntries());
   ZqConnection* again = nullptr;
   ASSERT_EQ(S_OK, OpenQueue(dir_.path(), name_, 4096, 512, &again));
   EXPECT_EQ(connection, again);
@@ -209,19 +232,75 @@
   EXPECT_EQ(2, connection->referenceCount);
 }
 
+TEST_F(RegistryTest, EntriesKeepTheOrderOfTheFirstRequests) {
+  std::vector<RegistryEntry> expected = RegistryEntries();
+  // The suffixes are not in alphabetical order, so a registry sorted by name would show.
+  for (const char* suffix : {"c", "a", "b"}) {
+    const std::string name = name_ + suffix;
+    ZqConnection* connection = nullptr;
+    ASSERT_EQ(S_OK, OpenQueue(dir_.path(), name, 4096, 512, &connection));
+    Track(connection);
+    expected.emplace_back(name, connection);
+  }
+  EXPECT_EQ(expected, RegistryEntries());
+
+  // Asking for the oldest of the three again adds no entry and moves none.
+  const RegistryEntry oldest = expected[expected.size() - 3];
+  ZqConnection* again = nullptr;
+  ASSERT_EQ(S_OK, OpenQueue(dir_.path(), oldest.first, 4096, 512, &again));
+  EXPECT_EQ(oldest.second, again);
+  EXPECT_EQ(2, again->referenceCount);
+  EXPECT_EQ(expected, RegistryEntries());
+
+  // Taking the oldest out leaves the other two in their order. (Without the middle one, moving
+  // the last entry into the gap would look the same.)
+  ZqConnection::Unregister(oldest.second);
+  expected.erase(expected.end() - 3);
+  EXPECT_EQ(expected, RegistryEntries());
+}
+
+TEST_F(RegistryTest, UnregisterFreesTheNameWhateverTheReferenceCount) {
+  const std::vector<RegistryEntry> before = RegistryEntries();
+  ZqConnection* first = Open(4096, 512);
+  ASSERT_NE(nullptr, first);
+  first->AddRef();
+  ASSERT_EQ(2, first->referenceCount);
+  ZqConnection::Unregister(first);
+  EXPECT_EQ(before, RegistryEntries());
+
+  // The name is free: the next request makes a new connection with its own settings.
+  ZqConnection* second = Open(8192, 1024);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(1, second->referenceCount);
+  EXPECT_EQ(8192, second->GetQueueSize());
+  EXPECT_EQ(1024, second->GetMaximumBufferSize());
+  std::vector<RegistryEntry> expected = before;
+  expected.emplace_back(name_, second);
+  EXPECT_EQ(expected, RegistryEntries());
+
+  // first is not registered any more, so taking it out again has no effect, although second is
+  // now filed under the same name.
+  ZqConnection::Unregister(first);
+  EXPECT_EQ(expected, RegistryEntries());
+}
+
 TEST_F(RegistryTest, ReleaseOfARemovedQueueUnregistersIt) {
+  const std::vector<RegistryEntry> before = RegistryEntries();
   ZqConnection* connection = OpenInitialized(4096, 512);
+  ASSERT_NE(nullptr, connection);
+  const std::vector<RegistryEntry> registered = RegistryEntries();
+  connection->AddRef();
   ZqBstr error;
   ASSERT_EQ(S_OK, connection->Remove(error.Out(), VARIANT_FALSE));
-  // After Remove, Release returns true and takes the entry out of g_Connections, which is scanned
-  // under g_ConnectionLock.
+  // While another reference remains, even a removed queue stays registered.
+  EXPECT_FALSE(connection->Release());
+  EXPECT_EQ(1, connection->referenceCount);
+  EXPECT_EQ(registered, RegistryEntries());
+  // After Remove, the last Release returns true and takes the entry, and no other, out of
+  // g_Connections.
   ASSERT_TRUE(connection->Release());
-  {
-    ZqAutoLockCriticalSection lock(&g_ConnectionLock);
-    for (const ZqConnectionEntry& entry : g_Connections) {
-      EXPECT_NE(connection, entry.connection);
-    }
-  }
+  EXPECT_EQ(before, RegistryEntries());
   Close(connection);  // destroys it; it is no longer registered
   // After the removal and the final release, neither queue file exists.
   EXPECT_FALSE(FileExists(PrimaryFile()));
